At some sizes the sixteen-colour window icon is lopsided: at 16 pixels its shadow touches the right and bottom edges despite a margin on the left, and at 24 and 48 the caption sits above the title bar's middle. Margins should match and captions be centred.

The frame's near side starts at `grid(1)`, while its far corner is derived from `grid(31)`, and each is rounded separately. `grid` probably scales by `size / 32` and rounds halves away from zero with `std::lround`. When one grid unit ends in half a pixel, both positions therefore round upwards: the left margin grows while the right and bottom margins shrink. The caption has a separate parity problem. `(titleHeight - captionHeight) / 2` is an integer division, so an odd difference leaves one more row below the caption than above it.

At size 16, `grid(1)` is 0.5 rounded to 1 and `grid(31)` is 15.5 rounded to 16. With a `line` of 1, the frame ends at pixel 14 and its shadow at pixel 15, which is the last one, so the margin is 1 on the left and 0 on the right. Taking the far edge as `size - grid(1)` gives 15, so the frame ends at 13, the shadow ends at 14, and both margins are 1. At size 32 the two formulas both give 31, so that frame stays as it is.

Mirroring the near margin is better than rounding `grid` downwards, because `grid` probably serves the other measurements too, and changing it would move them. For the caption, shifting the offset cannot help, since an odd remainder never splits evenly. I make the caption one pixel taller instead. With a `titleHeight` of 5, which I expect at size 24, the caption is now 2 high with 1 row above and 2 below; it becomes 3 high with 1 row on each side. An even difference leaves the height alone.

The generator writes the 16-pixel sixteen-colour icon into the ICO file, so that picture changes and has to be regenerated, as do PNG icons at affected sizes. The two-colour icon keeps its full-square frame, because the margin code runs only under `!two`. A test should check that the transparent columns on the left and right are equal in number at 16, 32 and 48, that the bottom margin matches them, and that the rows above and below the caption are equal at 24 and 48.

@@ -254,7 +254,13 @@
     std::vector<Block> blocks;
     QRect frame(0, 0, size, size);
     if (!two) {
-        frame = QRect(QPoint(grid(1), grid(3)), QPoint(grid(31) - line - 1, grid(31) - line - 1));
+        // The far edges mirror the near margin. Rounded as a grid position of their own, they would
+        // move outwards where the margin moves inwards, and at 16 pixels the shadow would touch the
+        // edge of the picture.
+        const int desktopMargin = grid(1);
+        const int shadowEnd = size - desktopMargin;
+        frame = QRect(QPoint(desktopMargin, grid(3)),
+                      QPoint(shadowEnd - line - 1, shadowEnd - line - 1));
         blocks.push_back({frame.translated(line, line), kGrey});
     }
     blocks.push_back({frame, edge});
@@ -275,7 +281,12 @@
         blocks.push_back({close, edge});
         blocks.push_back(
             {close.adjusted(closeEdge, closeEdge, -closeEdge, -closeEdge), two ? kWhite : kSilver});
-        const int captionHeight = std::max(2, box / 3);
+        // The rows the caption leaves free must split evenly, or it sits off the middle of the
+        // title bar; an odd one goes to the caption.
+        int captionHeight = std::max(2, box / 3);
+        if ((titleHeight - captionHeight) % 2 != 0) {
+            ++captionHeight;
+        }
         blocks.push_back(
             {QRect(title.left() + inset + line, title.top() + (titleHeight - captionHeight) / 2,
                    title.width() / 2, captionHeight),
